A failure while a benchmark is getting ready is handled badly. If a client cannot sign up, the exception escapes the benchmark and ends the whole program, so the remaining back ends are not measured. If the task to tick or some of the 1,000 listed tasks cannot be created, nobody notices: ticking blames the wrong step, and the list figures describe a shorter list. Such failures should be reported as that benchmark's error, naming what failed, and the run should go on. A benchmark whose measured request fails should also stop there instead of repeating it.

The three benchmarks share one shape: get the deployment, open a `Session`, prepare some data, then measure in a `for (auto _ : state)` loop. Only the first step is guarded. `deploymentOrSkip` catches a `std::exception`, passes its text to `state.SkipWithError` and returns null, and the benchmark then returns. Everything between that check and the measuring loop runs without any such protection, although it talks to the same servers and can fail for the same kinds of reasons.

The most severe case is the `Session` construction itself. It signs up an account over HTTP, and its constructor probably throws a `std::runtime_error` when the server refuses or does not answer. `BM_Create`, `BM_Tick` and `BM_List1000` all construct the object directly, with no handler around it. An exception that leaves a benchmark function reaches `std::terminate`, because Google Benchmark does not catch it. The program then dies, later back ends are lost, and objects with static storage are not destroyed, so the nodes and databases of earlier set-ups probably stay behind as well.

The second problem is quieter and concerns the preparation data. `createTask` signals failure with a negative value, which `BM_Create` checks with `< 0`. `BM_Tick` stores the same result in `id` and uses it unchecked, and `BM_List1000` throws the result away in its filling loop. The list case worries me most, because it produces a plausible number for the wrong workload instead of an error.

Take `BM_List1000` with creates that start to fail at `n` equal to 600. Today the loop runs on to 1000, the account ends up with 600 tasks, and the benchmark reports how fast a list of 600 tasks is served under a name that promises 1,000. With the check in place, the loop stops at 600, the benchmark reports "could not fill the list of 1,000 tasks", and no list request is timed.

For `BM_Tick`, suppose the single `createTask(0)` returns -1. Today `tick(-1, true)` is called, presumably fails because no task has that id, and the report says "a tick failed", which sends the reader to the wrong request. Checking `id` before the loop gives "could not create the task to tick" instead. The benchmark then returns before any timing starts.

The third weakness is in the measuring loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to break out. As written, a run of 250 iterations whose first create fails still sends 249 more. If each of those waits for a timeout on a dead node, a failure that is already known holds up the whole program for a long time. A `break` after each `SkipWithError` in these loops ends that client's work at once.

For the sign-up I want a helper that mirrors `deploymentOrSkip`: `sessionOrSkip` takes the state, the deployment and the name prefix, and returns a `std::unique_ptr<Session>` that is null once the benchmark has been skipped. All three benchmarks already build their first session from `setup->port(state.thread_index())` and `uniqueName(...)`, so the helper can hold that expression once. I considered a single `try` block around each benchmark body, but that would indent all the measuring code and still leave the negative results of `createTask` to be checked separately. Making `createTask` throw is another possibility, yet `BM_Create` already relies on its return value, so checking that value fits better.

The benchmarks run with several client threads, so one thread may return early while others carry on. That is already the case on the `if (!setup)` path, and Google Benchmark supports it: a thread that finishes is taken out of the start and stop barrier, and an error from any thread marks the whole run as failed. The other clients therefore do not hang waiting for the one that gave up. They finish their own iterations, and the run is reported as an error rather than with figures.

`BM_List1000` also makes a second `Session` from the first one, through the next node's port. As far as I know that constructor only copies the credentials and sets client options, so it needs no guard of its own; it simply receives `*owner` now. The measured requests are unchanged, and so is their order. The pointer dereference inside the loops costs nothing next to an HTTP round trip, so figures from successful runs stay comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a server that refuses sign-ups, each benchmark should show the sign-up error and the program should reach its normal end. With one that accepts accounts but refuses new tasks, `BM_Create` should report "a create failed" after one attempt per client, and the other two should give their preparation messages. A healthy run should show no errors at all.

@@ -217,6 +217,17 @@
            "r" + std::to_string(std::random_device{}());
 }
 
+// A newly signed-up client on the node of this thread; null, with the benchmark skipped, when the
+// sign-up fails (an exception leaving a benchmark would end the whole run).
+std::unique_ptr<Session> sessionOrSkip(benchmark::State& state, const Deployment& setup, const char* what) {
+    try {
+        return std::make_unique<Session>(setup.port(state.thread_index()), uniqueName(what, state));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 Deployment* deploymentOrSkip(benchmark::State& state) {
     try {
         return &deployment(state.range(0));
@@ -230,11 +241,15 @@
     auto* setup = deploymentOrSkip(state);
     if (!setup)
         return;
-    Session session(setup->port(state.thread_index()), uniqueName("creator", state));
+    const auto session = sessionOrSkip(state, *setup, "creator");
+    if (!session)
+        return;
     int n = 0;
     for (auto _ : state) {
-        if (session.createTask(n++) < 0)
+        if (session->createTask(n++) < 0) {
             state.SkipWithError("a create failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -243,13 +258,21 @@
     auto* setup = deploymentOrSkip(state);
     if (!setup)
         return;
-    Session session(setup->port(state.thread_index()), uniqueName("ticker", state));
-    const int id = session.createTask(0);
+    const auto session = sessionOrSkip(state, *setup, "ticker");
+    if (!session)
+        return;
+    const int id = session->createTask(0);
+    if (id < 0) {
+        state.SkipWithError("could not create the task to tick");
+        return;
+    }
     bool done = false;
     for (auto _ : state) {
         done = !done;
-        if (!session.tick(id, done))
+        if (!session->tick(id, done)) {
             state.SkipWithError("a tick failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -259,14 +282,23 @@
     auto* setup = deploymentOrSkip(state);
     if (!setup)
         return;
-    Session owner(setup->port(state.thread_index()), uniqueName("lister", state));
-    for (int n = 0; n < 1000; ++n)
-        owner.createTask(n);
+    const auto owner = sessionOrSkip(state, *setup, "lister");
+    if (!owner)
+        return;
+    // A shorter list would give figures for something else than the name says.
+    for (int n = 0; n < 1000; ++n) {
+        if (owner->createTask(n) < 0) {
+            state.SkipWithError("could not fill the list of 1,000 tasks");
+            return;
+        }
+    }
     // Spread over the nodes like the other clients.
-    Session session(setup->port(state.thread_index() + 1), owner);
+    Session session(setup->port(state.thread_index() + 1), *owner);
     for (auto _ : state) {
-        if (!session.list())
+        if (!session.list()) {
             state.SkipWithError("a list failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
